The junction table test claims in its name that a left junction stays switched until it is pushed again, yet each of its cases ends 2.5 s after a single push. A junction that works once and then sticks would pass it. The tests should follow the lever through later pushes: the same push repeated, a left junction that starts out set, pushes to alternating sides, a second push at half game speed, and a push after one of two junctions on the lever has been destroyed. The present checks must all stay.

The table test, ARightJunctionSwitchesForTwoSecondsALeftOneUntilPushedAgain, makes two promises in its name. Its checks cover the first one: UseJunction is compared right after the push, again at 1.5 s and again at 2.5 s. The second promise, that a left junction goes back when it is pushed again, has no check, because the loop body ends with the comparison against switchedAfterTwoSeconds.

The row for a left junction pushed left shows the gap. Its expected values are true at once and true after two seconds. Under the present lines the junction is pushed with -1, UseJunction is compared with true three times, and the case is over. A component that simply wrote true on a left push would satisfy all of these comparisons, although the player could then never set that junction back.

The right junction has a similar gap. Its row expects true at once and false at 2.5 s. That shows one complete cycle, but not that the junction is usable afterwards. If the timed return left something behind that blocked the next push, the present case would still pass. In play the lever is pushed again and again, so the second push matters as much as the first.

I extend the table instead of writing a separate test for the repeated push. Each row already names the junction's side and the direction of the push, and the second push uses the same two facts. Two further columns, switchedAfterSecondPush and switchedAtTheEnd, state what UseJunction holds right after the second push and 2.5 s later. That also covers the two rows where the push goes to the wrong side, and there both new values are false.

With the new lines the left row continues as follows. After the first 2.5 s UseJunction is true and the lever is back at 0. The second setValue(-1) has to give false at once, and after another 2.5 s the value has to be false still. For the right junction pushed right, the second setValue(1) gives true and the value is false again after the wait. The existing columns and comparisons stay as they are, so the first push is checked exactly as before.

The second push must start from a lever at rest. Slider tells its listeners only when the value changes, so pushing to 1 while the lever still stands at 1 would reach nobody, and the test would blame the junction for it. I therefore want one helper that runs 2.5 s of frames and also checks that the lever is at 0. That helper is settle(), next to seconds(), which it uses. When the lever fails to return, the failure then points at the lever and not only at the junction comparison that follows.

The length of 2.5 s is not a new assumption. The comment at the top of the file puts the lever's return between 0.5 s and 1.5 s after the push, and a right junction's return between 1.5 s and 2.5 s. After 2.5 s both delays have run out. I add to that comment that a left junction has no timed return and that a later push starts afresh from there, since several tests now rely on it.

I deliberately do not push again while a delay is still pending. The right junction would then have one return outstanding from the first push and probably a second one from the next, and what the two should do together is a design question that the present checks do not answer. A test that fixed some result there would record an accident of the implementation. Waiting until everything has settled keeps each expectation tied to behaviour that is already stated.

The table starts its junctions with UseJunction false, so the left side also needs the opposite start. A left junction that begins with true should give false on the first push, keep false through the wait, and give true on the second push. This separates an inverting junction from one that writes true first and false second, because that one would be wrong on the very first push here. It is a short test of its own, since the table has no column for the starting position and all four rows would need one just for this case.

The table also gives each junction a lever to itself, so it cannot show how pushes to both sides affect each other over time. I want one right and one left junction on the same lever, with the pushes left, right, left, right. The expected values for the left junction are true, true, false, false: it changes on the left pushes and holds its position through the right ones. The right junction is false, true, false, true right after the pushes, and false after every wait. The second step is the most telling, because a right push must not clear a left junction that is already switched.

For that sequence I use a small table of steps, in the manner of the existing Case table, and a SCOPED_TRACE per step. The pushes depend on each other, so the scene is built once and not per step. With four pushes and four comparisons each, written-out statements would be longer, and a wrong expectation would be harder to find among them.

The game-time test stops the clock, starts it again and ends with the lever at 0 and UseJunction false. A scale of 0 is only the extreme case, and a second push at scale 0.5 is a natural continuation. One second of frames is then 0.5 s of game time, so the lever must still be at 1. After three seconds, 1.5 s of game time have passed, so the lever is at 0 while the junction is still switched. After five seconds the game clock has counted 2.5 s and the junction is back. If the delays ran on real time, the very first of these checks would be doubtful and the junction check at three seconds would fail, because three real seconds are past its latest return. The fixture starts each engine with time scale 1, so nothing has to be restored at the end.

The last case concerns a lever that outlives one of its junctions. With two right junctions on it, I let a first push switch both and settle, then destroy one and run a frame. The listener count must be exactly 1. That number matters because a junction that cleared the whole event on its way out would leave 0, and the remaining junction would be dead. The next push must still switch the survivor and bring it back, and no log line may contain "Junction", since an error from a component would name its object.

I add only test code and comments, and no include is needed: everything comes from the fixture, Slider, GameObject, Time and Log, which this file already uses. The sequences run on the simulated clock in frames of 0.1 s, so the additional game seconds cost little wall time. The component keeps no visible state beyond UseJunction, the lever and its subscription, so a later push should behave like the first. I expect the new checks to hold for the component as it stands, and they pin that down for later changes to it.

@@ -3,7 +3,8 @@
  * junction needs one frame to subscribe to the lever; after that setValue reaches it through
  * valueChanged at once, so a switch shows without another frame. The returns are timed: the lever
  * is back in the centre between 0.5 s and 1.5 s after the push, a right junction between 1.5 s and
- * 2.5 s.
+ * 2.5 s. A left junction has no timed return: it stays until the next push to the left. So 2.5 s
+ * after a push no delay is pending any more, and a later push starts afresh from there.
  */
 #include "game/train/MDJunctionControl.h"
 
@@ -42,6 +43,12 @@
     }
     // Frames of 0.1 s.
     void seconds(double s) { frames(static_cast<int>(s * 10 + 0.5), 0.1); }
+    // Lets both delays of a push run out. The lever has to be back in the centre then, because a
+    // push to the value that it already has would tell no one.
+    void settle() {
+        seconds(2.5);
+        EXPECT_EQ(lever->value, 0);
+    }
 
     rd::Slider* lever = nullptr;
 };
@@ -52,12 +59,13 @@
         bool isLeft, isRight;
         float push;
         bool switchedAtOnce, switchedAfterTwoSeconds;
+        bool switchedAfterSecondPush, switchedAtTheEnd;
     };
     const Case cases[] = {
-        {"right junction pushed right", false, true, 1, true, false},
-        {"left junction pushed left", true, false, -1, true, true},
-        {"right junction pushed left", false, true, -1, false, false},
-        {"left junction pushed right", true, false, 1, false, false},
+        {"right junction pushed right", false, true, 1, true, false, true, false},
+        {"left junction pushed left", true, false, -1, true, true, false, false},
+        {"right junction pushed left", false, true, -1, false, false, false, false},
+        {"left junction pushed right", true, false, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +81,11 @@
         EXPECT_EQ(j->UseJunction, c.switchedAtOnce);
         seconds(1); // 2.5 s
         EXPECT_EQ(j->UseJunction, c.switchedAfterTwoSeconds);
+        // The same push again: it switches a right junction anew and sets a left one back.
+        lever->setValue(c.push);
+        EXPECT_EQ(j->UseJunction, c.switchedAfterSecondPush);
+        settle();
+        EXPECT_EQ(j->UseJunction, c.switchedAtTheEnd);
     }
 }
 
@@ -84,6 +97,19 @@
     lever->setValue(1);
     EXPECT_FALSE(j->UseJunction);
     seconds(2.5);
+    EXPECT_TRUE(j->UseJunction);
+}
+
+TEST_F(MDJunctionControlTest, ALeftJunctionSetInTheSceneStaysClearUntilPushedAgain) {
+    MDJunctionControl* j = junction(true, false, true);
+    frames(1);
+    lever->setValue(-1);
+    EXPECT_FALSE(j->UseJunction);
+    settle();
+    EXPECT_FALSE(j->UseJunction);
+    lever->setValue(-1);
+    EXPECT_TRUE(j->UseJunction);
+    settle();
     EXPECT_TRUE(j->UseJunction);
 }
 
@@ -100,6 +126,33 @@
     EXPECT_FALSE(left->UseJunction);
 }
 
+// The steps build on each other: the left junction keeps its position through the pushes right.
+TEST_F(MDJunctionControlTest, AlternatingPushesSwitchOnlyTheJunctionOfTheirSide) {
+    struct Step {
+        const char* what;
+        float push;
+        bool right, left; // just after the push
+    };
+    const Step steps[] = {
+        {"first push left", -1, false, true},
+        {"first push right", 1, true, true},
+        {"second push left", -1, false, false},
+        {"second push right", 1, true, false},
+    };
+    MDJunctionControl* right = junction(false, true);
+    MDJunctionControl* left = junction(true, false);
+    frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lever->setValue(s.push);
+        EXPECT_EQ(right->UseJunction, s.right);
+        EXPECT_EQ(left->UseJunction, s.left);
+        settle();
+        EXPECT_FALSE(right->UseJunction);
+        EXPECT_EQ(left->UseJunction, s.left);
+    }
+}
+
 TEST_F(MDJunctionControlTest, TheDelaysCountGameTime) {
     MDJunctionControl* j = junction(false, true);
     frames(1);
@@ -114,6 +167,16 @@
     seconds(2.5);
     EXPECT_EQ(lever->value, 0);
     EXPECT_FALSE(j->UseJunction);
+    // A second push at half speed: both returns take twice as many frames.
+    rd::Time::setTimeScale(0.5f);
+    lever->setValue(1);
+    seconds(1); // 0.5 s of game time
+    EXPECT_EQ(lever->value, 1);
+    seconds(2); // 1.5 s of game time
+    EXPECT_EQ(lever->value, 0);
+    EXPECT_TRUE(j->UseJunction);
+    seconds(2); // 2.5 s of game time
+    EXPECT_FALSE(j->UseJunction);
 }
 
 TEST_F(MDJunctionControlTest, AJunctionThatIsGoneNoLongerListens) {
@@ -129,4 +192,21 @@
     EXPECT_EQ(rd::Log::countContaining("Junction"), 0u);
 }
 
+TEST_F(MDJunctionControlTest, AJunctionStillListensWhenAnotherOnItsLeverIsGone) {
+    MDJunctionControl* gone = junction(false, true);
+    MDJunctionControl* stays = junction(false, true);
+    frames(1);
+    lever->setValue(1);
+    settle();
+    rd::GameObject::destroy(&gone->gameObject());
+    frames(1);
+    // Only the destroyed junction's own listener goes.
+    EXPECT_EQ(lever->valueChanged.listenerCount(), 1u);
+    lever->setValue(1);
+    EXPECT_TRUE(stays->UseJunction);
+    settle();
+    EXPECT_FALSE(stays->UseJunction);
+    EXPECT_EQ(rd::Log::countContaining("Junction"), 0u);
+}
+
 } // namespace
